When tz_watermark_files fails partway through its six bitmaps, the target folder is left with a mixture: those already handled are new, the rest come from an earlier run. A package built from that folder could print different watermarks at different paper sizes or resolutions. If a bitmap cannot be rendered or copied, or a directory occupies its name, the folder should keep its earlier set unchanged, with no temporary files left behind. The message for a bitmap that cannot be written should also give the real reason, which today is lost. Successful runs should produce the same files as now.

The loop in main renders one bitmap with WriteWatermarkBitmap and immediately hands it to CopyInto, which copies it to a ".new" name and renames it over the target. That protects each bitmap from being half-written, but it does nothing for the six as a group. Every pass through the loop that succeeds has already changed the output folder before the next bitmap is even rendered.

The table in the watermark header lists A4, B5 and 16K at 600 dpi and then the same three at 1200 dpi, and the rendering plug-in lays these files over the pages. They are therefore only useful as a consistent set. If the default text or its font changes between two runs and the second run fails halfway, the folder holds the new watermark at one resolution and the old one at the other. The exit code is 1, but the folder looks complete, so a later packaging step that only checks for the files probably accepts it.

There is a second fault in the same helper. When the copy or the rename fails, CopyInto calls std::filesystem::remove(partial, ec) with the same ec that holds the failure, and only afterwards builds the text from ec.message(). The remove call normally succeeds or finds nothing to delete, and in both cases it clears ec. The message then describes the cleanup and not the failed write.

Two examples show the present behaviour. Suppose the folder holds an older set and WriteWatermarkBitmap fails on WaterMarkA4_1200.bmp, the fourth entry. By then the three 600 dpi files have been renamed into place, so three files are new and three are old. Suppose instead that the folder is called out and the disk fills up while WaterMarkB5.bmp is being copied. The program prints "cannot write out/WaterMarkB5.bmp: " followed by the message of a cleared error code, which is "Success" with libstdc++, and WaterMarkA4.bmp has already been replaced.

I want to separate staging from publishing. A small class, StagedSet, takes the place of CopyInto. Its Add copies one bitmap to the ".new" name beside the target and remembers the target, and its Publish renames all the remembered files once the loop has finished. In the first example the three staged copies are then deleted and all six old files stay. In the second, the message ends with the system's text for a full disk, and WaterMarkA4.bmp is still the old one.

Rendering everything first and then calling the existing CopyInto six times would be a smaller change, since the scratch machine already keeps all six files until the program ends. However, it would cover only rendering failures. A full disk would still show up between two renames, because each copy would follow the previous file's rename. Staging inside the output folder means that the space is claimed before any target is touched, and each rename stays within one directory.

Cleanup belongs in the destructor, because main leaves the loop by return from two different places and both need it. The destructor tries to remove the ".new" name of every remembered target. After a successful Publish those names no longer exist, and removing a missing file is not an error, so no extra state is needed to tell the cases apart. Add remembers the target before it copies, so a copy that breaks off partway is cleaned up as well. The destructor has its own error_code, and the message is built from the original one, which fixes the lost reason.

One predictable failure would otherwise surface only in Publish: a directory that stands at a bitmap's name, over which a regular file cannot be renamed. Add therefore checks for it and reports is_a_directory before anything has been renamed. I use symlink_status for this and not a check that follows links, because rename replaces a symbolic link itself, even one that points to a directory, and such a folder works today.

Publish still consists of six separate renames, so it is not atomic in the strict sense. An I/O error or a change of permissions between two of them could still split the set. After six successful copies into the same folder I consider that remote, and keeping backups to restore from would add more failure paths than it removes. Publish does report the rename's own error, and the temporary files that are left are removed.

The cost is disk space. From the sizes in the table, the six 1-bit bitmaps come to about 57 MB, and the output folder now has to hold that much in addition to the old set for a short time. For a build folder that is acceptable. The ".new" suffix, the wording before the reason, the exit codes and the target names all stay the same, so a build script that runs the program needs no change. The opening comment of the program should state the new promise about the set.

A test should fill a folder with six marker files, place a directory at the name of the last bitmap, and run the program. It should expect exit code 1, a message that names that bitmap with the directory error as its reason, the other five markers unchanged, and no ".new" file. A second run into an empty folder should end with 0 and leave exactly the six bitmaps.

@@ -4,13 +4,15 @@
 // made by the plug-in's own writer: so a job that prints the watermark
 // before anyone edited it prints the default text. The writer puts its files
 // into the program folder of a machine, so it runs on a machine root of its
-// own, which is removed again.
+// own, which is removed again. The files in FOLDER are replaced as a set: when
+// one of them cannot be made or copied, those of an earlier run all stay.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/oemdev.h"
 #include "platform/machine/machine.h"
@@ -46,21 +48,57 @@
     std::string root_;
 };
 
-// Copies a file under a temporary name and renames it over the target, so
-// that the build never leaves a half-written bitmap.
-bool CopyInto(const std::string& from, const std::filesystem::path& to, std::string& error) {
-    std::filesystem::path partial = to;
-    partial += ".new";
-    std::error_code ec;
-    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) std::filesystem::rename(partial, to, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        error = "cannot write " + to.string() + ": " + ec.message();
-        return false;
+// The bitmaps of one run. Add copies each under a temporary name beside its
+// target and only Publish renames them over the targets, so that the build
+// never leaves a half-written bitmap, and a bitmap that cannot be made or
+// copied leaves the set of an earlier run whole.
+class StagedSet {
+public:
+    explicit StagedSet(const std::filesystem::path& folder) : folder_(folder) {}
+    ~StagedSet() {
+        // A published bitmap has no temporary file left; removing it is no error.
+        std::error_code ec;
+        for (const std::filesystem::path& target : targets_) std::filesystem::remove(Partial(target), ec);
     }
-    return true;
-}
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // Copies a file under the temporary name of the target `name`. A directory
+    // in the target's place is refused here, before anything is renamed.
+    bool Add(const std::string& from, const std::string& name, std::string& error) {
+        const std::filesystem::path& target = targets_.emplace_back(folder_ / name);
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            std::filesystem::copy_file(from, Partial(target), std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        return Check(target, ec, error);
+    }
+
+    // Renames every copy over its target.
+    bool Publish(std::string& error) {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code ec;
+            std::filesystem::rename(Partial(target), target, ec);
+            if (!Check(target, ec, error)) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path Partial(std::filesystem::path target) {
+        target += ".new";
+        return target;
+    }
+    static bool Check(const std::filesystem::path& target, const std::error_code& ec, std::string& error) {
+        if (ec) error = "cannot write " + target.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -83,6 +121,8 @@
     }
     OEMMARK wm{};
     SetWatermarkDefaults(wm, 0);
+    StagedSet staged(folder);
+    std::string error;
     for (const WatermarkBitmapFile& file : kWatermarkBitmapFiles) {
         const std::string name = tz::text::Utf16ToUtf8(file.name);
         if (!WriteWatermarkBitmap(file, wm)) {
@@ -90,11 +130,14 @@
                          static_cast<unsigned>(GetLastError()));
             return 1;
         }
-        std::string error;
-        if (!CopyInto(tz::machine::HostPath(WatermarkBitmapFilePath(file.name)), folder / name, error)) {
+        if (!staged.Add(tz::machine::HostPath(WatermarkBitmapFilePath(file.name)), name, error)) {
             std::fprintf(stderr, "tz_watermark_files: %s\n", error.c_str());
             return 1;
         }
     }
+    if (!staged.Publish(error)) {
+        std::fprintf(stderr, "tz_watermark_files: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
